The full and the position-and-orientation world matrix builders are chosen together, but the chosen routines are installed one at a time, so another thread can see one replaced and the other not. That is harmless today only because of an argument in a comment. CurrentWorldMatrixBuilders also repeats the whole installation on every call, although its header promises to do so on first use. Please make the two routines change over as one unit, and make asking for the current routines a plain read once they are installed. Matrices, chosen routines and use from static constructors must stay as they are.

The two builders that need a matrix product are dispatched through g_worldMatrixBuildersTable, which holds two independent atomic function pointers. Each starts out at a self-filling function. The first call through either one runs WorldMatrixBuildersFill, which chooses between the SSE and the scalar routines and passes the result to Install. Install then performs two release stores, first full and then positionOrientation.

The awkwardness is that the choice is one decision, while its publication is two. Between the stores another thread can load the new full routine and the old positionOrientation entry. The comment above Install admits this and explains why it does no damage: the old entry still fills the table and runs. I agree with that argument, so I am not chasing wrong matrices here. But the argument depends on the exact behaviour of the self-filling entries, and anyone who changes them has to rediscover it.

CurrentWorldMatrixBuilders has a related weakness. It cannot tell whether the table is already filled, so it calls WorldMatrixBuildersFill every time, then loads the two entries separately. The header describes it as filling the table on first use, yet the tenth call chooses again and stores both pointers again. A function that reads like a query therefore writes to memory that every dispatched bone build in every thread reads.

The third delicate point is in the self-filling functions. FillAndRunFull fills the table and then calls BuildFullWorldMatrix, which loads the entry again. Its own comment warns that it would land back in itself endlessly if the entry were still this function. The order of the two statements is all that prevents that, because the routine that was just chosen is never handed to the function that needs it.

All three points have the same cause: the pair of routines has no identity of its own in the dispatch. WorldMatrixBuilderRoutines already exists as exactly that pair, and both providers hand it out from a function, ScalarWorldMatrixBuilders by reference and SseWorldMatrixBuilders by pointer. So I will keep a single atomic pointer to a constant WorldMatrixBuilderRoutines instead of copying its members into two atomics. One store then publishes both routines, and no state exists in which only one of them has changed over.

The initial state becomes a pair as well. SelfInstallingBuilders is a constexpr WorldMatrixBuilderRoutines that names InstallAndRunFull and InstallAndRunPositionOrientation, and the atomic pointer starts out at its address. That address is a constant expression, so constinit still applies. A build from another file's static constructor finds callable routines exactly as it does now.

WorldMatrixBuildersInstall chooses the pair, stores its address and returns a reference to it. The self-installing functions call their routine directly through that reference. The path back through the public builder disappears, and with it the endless call that the old comment has to warn about. The comment there can now state why no such loop is possible instead of asking the reader to preserve an order.

A first call to BuildPositionOrientationWorldMatrix shows the difference. Today it loads the entry, reaches FillAndRunPositionOrientation, performs two stores, re-enters BuildPositionOrientationWorldMatrix, loads the entry a second time and finally runs the routine. With the pair it loads the pointer once, performs one store and runs the chosen routine. The routine and its arguments are the same in both cases, so the floats written to world are the same.

For the query, suppose a build has already happened and CurrentWorldMatrixBuilders is called three times. Under the present code that costs three choices, six stores and six loads. Afterwards it costs three loads and no store, because the loaded address differs from that of SelfInstallingBuilders. If the query is instead the very first use, the addresses match, so it installs once and returns the chosen pair. It therefore still never hands out the self-installing functions, which is what the present comment is concerned about.

I considered other ways of doing this. A mutex or std::call_once around the two stores would not help readers, who load without a lock, unless each build also went through it. A function-local static would give a single initialization, but each bone would then pass its guard check, and the self-installing start would be lost. One atomic that holds both function pointers by value would be 16 bytes on x86-64, and whether that is lock-free depends on the compiler and its settings. A pointer to a constant pair needs none of this.

The price is one extra dependent load per dispatched build: first the pointer, then the routine inside the pair. Pose code builds a world matrix per bone, so this path is warm, but the pair is small and constant and should stay in cache, and each call does at least a quaternion-to-matrix conversion and an affine product afterwards. I accept that cost. The track sampling benchmark is the natural place to check it.

Publishing an address instead of copying two members makes lifetime matter. WorldMatrixBuildersChoose has to return a reference, because the address of a returned copy would dangle. ScalarWorldMatrixBuilders returns a static constexpr object, which is safe, and I will say beside it that its storage is now relied upon. The SSE pair is returned by pointer and is probably a static constant too, but that should be confirmed in its own file.

Simultaneous first calls need no lock, for the same reason as before. Every thread asks the same processor question, chooses the same pair and stores the same address, so the order of the stores does not matter. I keep release on the store and acquire on the load. For constant pairs a relaxed order would probably do, but the existing pairing costs little and remains right if a pair is ever filled in at run time. BuildersInUse holds that load in one place, so the two public builders and the query cannot drift apart in how they read it.

Nothing changes in the interface. CurrentWorldMatrixBuilders still returns WorldMatrixBuilderRoutines by value, so the benchmark's comparison of full against the scalar routine and the existing test expectations on both members get the same function pointers. Beyond those expectations, a useful test would call CurrentWorldMatrixBuilders twice with a build between the calls and expect equal members. Another would start several threads in a fresh process, let each make its first build through a different builder, and compare the results with those of the expected pair called directly.

@@ -1,11 +1,11 @@
 /*
  * Turns a bone's local transform and its parent's world matrix into the bone's world matrix,
  * choosing the cheapest builder that the transform's flags allow. The two builders that need a
- * matrix product are called through a shared table of atomic function pointers; the position-only
- * and identity builders work directly on the parent's floats. The table starts out holding
- * self-filling entries, so no setup call is needed: the first call through either one installs
- * both chosen routines and then repeats itself through the table. Parents must be built before
- * their children, since the parent's matrix is an input here.
+ * matrix product are called through one atomic pointer to a constant pair of routines; the
+ * position-only and identity builders work directly on the parent's floats. The pointer starts out
+ * at a self-installing pair, so no setup call is needed: the first call through either of its
+ * routines publishes the chosen pair, both routines at once, and then runs its own half of that
+ * pair. Parents must be built before their children, since the parent's matrix is an input here.
  */
 #include "animation/pose/WorldMatrixBuilders.h"
 
@@ -47,58 +47,56 @@
     world[15] = 1;
 }
 
-// Declared ahead because the table's initial values name them, while their bodies go through that
-// table.
-void FillAndRunFull(const float* position, const float* orientation, const float* scaleShear, const float* parent,
-                    float* world);
-void FillAndRunPositionOrientation(const float* position, const float* orientation, const float* parent,
-                                   float* world);
+// Declared ahead because the initial pair names them, while their bodies replace that pair.
+void InstallAndRunFull(const float* position, const float* orientation, const float* scaleShear, const float* parent,
+                       float* world);
+void InstallAndRunPositionOrientation(const float* position, const float* orientation, const float* parent,
+                                      float* world);
 
-// Until the first build fills it, each entry fills the table and then runs the chosen routine.
-struct WorldMatrixBuildersTable
+// The pair in use until the first build: each routine installs the chosen pair and then runs its own
+// half of it.
+constexpr WorldMatrixBuilderRoutines SelfInstallingBuilders = {&InstallAndRunFull, &InstallAndRunPositionOrientation};
+
+// Constant initialization puts the self-installing pair in place before any dynamic initializer
+// runs, so a build from another file's static constructor already finds callable routines.
+constinit std::atomic<const WorldMatrixBuilderRoutines*> g_worldMatrixBuilders{&SelfInstallingBuilders};
+
+// One load yields both routines, so no thread can see one of them replaced and the other not. The
+// acquire goes with the release in WorldMatrixBuildersInstall.
+const WorldMatrixBuilderRoutines& BuildersInUse()
 {
-    std::atomic<FullWorldMatrixBuilder> full{&FillAndRunFull};
-    std::atomic<PositionOrientationWorldMatrixBuilder> positionOrientation{&FillAndRunPositionOrientation};
-};
-
-// Constant initialization puts the self-filling entries in place before any dynamic initializer
-// runs, so a build from another file's static constructor already finds a callable entry.
-constinit WorldMatrixBuildersTable g_worldMatrixBuildersTable;
-
-// The two stores are separate, so another thread may see one entry replaced and the other not;
-// that is harmless, as the old entry still fills the table and runs.
-void Install(const WorldMatrixBuilderRoutines& routines)
-{
-    g_worldMatrixBuildersTable.full.store(routines.full, std::memory_order_release);
-    g_worldMatrixBuildersTable.positionOrientation.store(routines.positionOrientation, std::memory_order_release);
+    return *g_worldMatrixBuilders.load(std::memory_order_acquire);
 }
 
-WorldMatrixBuilderRoutines WorldMatrixBuildersChoose()
+// Returns a reference, not a copy, because the address of the pair is what gets published; both
+// candidates must therefore live for the whole run.
+const WorldMatrixBuilderRoutines& WorldMatrixBuildersChoose()
 {
     const WorldMatrixBuilderRoutines* sse = SseWorldMatrixBuilders();
     return sse != nullptr && ProcessorHasSse() ? *sse : ScalarWorldMatrixBuilders();
 }
 
-void WorldMatrixBuildersFill()
+// Publishes the chosen pair and hands it back, so that the caller need not load it again.
+const WorldMatrixBuilderRoutines& WorldMatrixBuildersInstall()
 {
-    // No lock: every filling stores the same routines, and the entries are atomic, so threads that fill
-    // at once neither race nor disagree.
-    Install(WorldMatrixBuildersChoose());
+    // No lock: threads that install at once all choose the same pair and store the same address, so
+    // they neither race nor disagree.
+    const WorldMatrixBuilderRoutines& chosen = WorldMatrixBuildersChoose();
+    g_worldMatrixBuilders.store(&chosen, std::memory_order_release);
+    return chosen;
 }
 
-void FillAndRunFull(const float* position, const float* orientation, const float* scaleShear, const float* parent,
-                    float* world)
+void InstallAndRunFull(const float* position, const float* orientation, const float* scaleShear, const float* parent,
+                       float* world)
 {
-    // Filling must come first: the call below loads the entry again, and would land back here
-    // endlessly if it were still this function.
-    WorldMatrixBuildersFill();
-    BuildFullWorldMatrix(position, orientation, scaleShear, parent, world);
+    // Calls the chosen routine itself rather than the public builder, so no path leads back here.
+    WorldMatrixBuildersInstall().full(position, orientation, scaleShear, parent, world);
 }
 
-void FillAndRunPositionOrientation(const float* position, const float* orientation, const float* parent, float* world)
+void InstallAndRunPositionOrientation(const float* position, const float* orientation, const float* parent,
+                                      float* world)
 {
-    WorldMatrixBuildersFill();
-    BuildPositionOrientationWorldMatrix(position, orientation, parent, world);
+    WorldMatrixBuildersInstall().positionOrientation(position, orientation, parent, world);
 }
 } // namespace
 
@@ -126,13 +124,13 @@
 void BuildFullWorldMatrix(const float* position, const float* orientation, const float* scaleShear,
                           const float* parent, float* world)
 {
-    g_worldMatrixBuildersTable.full.load(std::memory_order_acquire)(position, orientation, scaleShear, parent, world);
+    BuildersInUse().full(position, orientation, scaleShear, parent, world);
 }
 
 void BuildPositionOrientationWorldMatrix(const float* position, const float* orientation, const float* parent,
                                          float* world)
 {
-    g_worldMatrixBuildersTable.positionOrientation.load(std::memory_order_acquire)(position, orientation, parent, world);
+    BuildersInUse().positionOrientation(position, orientation, parent, world);
 }
 
 void BuildPositionWorldMatrix(const float* position, const float* parent, float* world)
@@ -153,15 +151,17 @@
 
 const WorldMatrixBuilderRoutines& ScalarWorldMatrixBuilders()
 {
+    // Static storage is relied upon: once this pair is installed, every build reads it through its
+    // address.
     static constexpr WorldMatrixBuilderRoutines routines = BuildersOver<&AffineWorldRows>();
     return routines;
 }
 
 WorldMatrixBuilderRoutines CurrentWorldMatrixBuilders()
 {
-    // Loading without filling first could hand out the self-filling entries instead of the chosen
-    // routines.
-    WorldMatrixBuildersFill();
-    return {g_worldMatrixBuildersTable.full.load(std::memory_order_acquire), g_worldMatrixBuildersTable.positionOrientation.load(std::memory_order_acquire)};
+    // The self-installing pair must not be handed out in place of the chosen one, so finding it here
+    // installs the chosen pair; once that is done, this only reads.
+    const WorldMatrixBuilderRoutines& inUse = BuildersInUse();
+    return &inUse == &SelfInstallingBuilders ? WorldMatrixBuildersInstall() : inUse;
 }
 } // namespace anim
